The F3 print is meant to put the chart on paper as the operator sees it, but the printout takes whatever the chart has become by the time the print dialog is accepted. If the printer cannot be started, nothing is said and the operator believes the chart is printing. Print the chart as it stands when F3 is pressed. When printing fails, show a message that offers to try again with that same chart or to give up. While that message is open, a further F3 should do nothing, as with the open print dialog.

Command2_Click opens a QPrintDialog with open(), so it returns at once and the event loop keeps running while the operator chooses a printer. The title is settled before the dialog opens and is captured by value. The rest of the page is not: chartView->printout(title) is called inside the accepted handler, so the picture, the date range and the axis labels are read only when the operator confirms. On a live chart that is a different moment from the key press.

The second weakness is in the same handler. print_chart returns a bool and is declared to give false when the printer cannot be started, but the lambda discards that result. The print dialog has closed by then, so a failed print looks exactly like a successful one until someone walks to the printer. For a chart that keeps moving, finding out late probably also means that the interesting stretch is no longer in view.

Two examples with made-up numbers show the difference. Suppose the recorded picture holds 300 lines when F3 is pressed and 330 lines when the dialog is accepted. The present handler prints 330 lines, whereas the new one prints the 300 that were there at the key press. Now suppose print_chart returns false. Today the handler ends and nothing appears. With the change, a warning titled "F3 打印" appears with Retry and Cancel, and Retry opens the print dialog again for the same 300 lines.

Moving the printout call in front of the dialog is not enough by itself. ChartPrintout holds its texts by value, but its picture member is a pointer to a RecordingSurface, and that is the surface the view keeps recording into. Captured early, such a printout would combine the old labels with the new curves, which is worse than the present behaviour. The lines themselves have to be copied. PrintJob therefore keeps a RecordingSurface of its own next to the printout and points the printout at it. The recorded lines and fills are QLists, which are implicitly shared, so the copy costs little until the live chart changes its own lists.

That self-pointer makes PrintJob unsafe to copy, because a copied job would refer to the picture inside the first one. I delete its copy operations and hold it through a shared_ptr, which the handlers capture. The accepted handler, the retry action and a second dialog can then all refer to one job, and it is freed when the last of them goes. If the dialog is cancelled, it deletes itself, its connection goes with it, and so does the job. The copied surface also carries the pointer to the surface it forwards to, but the printout sees it only through a pointer to const, so printing cannot draw through it.

Stopping the chart while the dialog is open would be another way to hold the picture still. I reject it because the operator would lose sight of live data for as long as the dialog stands, and that timer belongs to the screen's tick rather than to printing. Running the dialog with exec() would not help either, since a nested event loop still delivers timer events.

For the failure I use a QMessageBox opened with open(), the same non-blocking way the print dialog is shown, and it deletes itself on close. Its finished signal carries the value of the standard button that was pressed, so comparing that with QMessageBox::Retry is sufficient. Cancel and Escape simply end the job. The text speaks of the printer or its output file, because the print dialog can also send the page to a PDF, where an unwritable path is the likely cause. Retry goes back to the dialog instead of calling print_chart again directly, because the operator will usually need to choose another printer or path.

The guard against a second dialog has to cover the new message too. Without that, a direct call of Command2_Click while the message is open could start a job for a newer chart while Retry still offers the older one. I give the message box an object name and search for that name, so an unrelated message box under the screen does not block F3. Retry calls open_print_dialog directly and does not pass through the guard, because the closing message box can still be a child of the screen at that moment.

The functions stay in the unnamed namespace and take the screen and, where it is needed, the printer as parameters, so the class declaration does not change. Command2_Click keeps its signature, and the key handling and the existing tests call it as before. The window title of the dialog and the fallback from printTitle to the window's title are the same as today. The two new sentences go through CurveScreen::tr like the refusal texts, and it still has to be checked whether the translation file needs entries for them.

A test should press F3, draw something more on the chart, accept the dialog with PDF output and confirm that the later drawing is absent from the result. A second test should direct the PDF to a path in a directory that does not exist, accept, and expect one message box named printNotice. While it is open, Command2_Click must open no print dialog; Retry must open one, and Cancel must open none.

@@ -1,4 +1,4 @@
-// The value-axis range editor and printing of the chart as shown.
+// The value-axis range editor, and printing of the chart as it stands when F3 is pressed.
 
 #include "curves/curve_screen.h"
 
@@ -6,12 +6,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 namespace {
 
 const QColor kRefusedBase(255, 140, 140); // an entry that was not applied
+const QString kPrintCaption = QStringLiteral("F3 打印");
+const QString kPrintNotice = QStringLiteral("printNotice"); // object name of the failure notice
 
 // The refusal text goes into the boxes' and the apply button's tooltips; None gives an empty
 // string, which markRange reads as no sign.
@@ -30,6 +35,58 @@
         break;
     }
     return QString();
+}
+
+// The chart as it stood when F3 was pressed. A ChartPrintout only points at the recorded picture,
+// which the live chart goes on drawing into, so the job keeps a copy of the picture as well.
+struct PrintJob {
+    explicit PrintJob(const ChartPrintout& shown) : printout(shown) {
+        if (shown.picture) {
+            picture = *shown.picture;
+            printout.picture = &picture;
+        }
+    }
+    // The printout points into its own job, so a job is shared and never copied.
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    ChartPrintout printout;
+    RecordingSurface picture;
+};
+
+// Says that nothing was printed; Retry runs `retry`, anything else gives the print up.
+void report_print_failure(QWidget* screen, const std::function<void()>& retry) {
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, kPrintCaption,
+        CurveScreen::tr(
+            "The chart was not printed: the printer or its output file could not be opened"),
+        QMessageBox::Retry | QMessageBox::Cancel, screen);
+    notice->setObjectName(kPrintNotice);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setInformativeText(
+        CurveScreen::tr("Retry opens the print dialog again for the same chart"));
+    QObject::connect(notice, &QDialog::finished, screen, [retry](int result) {
+        if (result == QMessageBox::Retry)
+            retry();
+    });
+    notice->open();
+}
+
+// The dialog's connection holds the job, so a cancelled dialog lets it go.
+void open_print_dialog(QWidget* screen, QPrinter* printer,
+                       const std::shared_ptr<const PrintJob>& job) {
+    auto* dialog = new QPrintDialog(printer, screen);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(kPrintCaption);
+    QObject::connect(static_cast<QDialog*>(dialog), &QDialog::accepted, screen,
+                     [screen, printer, job] {
+                         if (print_chart(*printer, job->printout))
+                             return;
+                         report_print_failure(screen, [screen, printer, job] {
+                             open_print_dialog(screen, printer, job);
+                         });
+                     });
+    dialog->open();
 }
 
 } // namespace
@@ -82,14 +139,12 @@
 void CurveScreen::Command2_Click() {
     // An open dialog is still a child and is found here; because it deletes itself on close, the
     // search fails again once it is gone.
-    if (findChild<QPrintDialog*>())
-        return; // one print dialog at a time
-    auto* dialog = new QPrintDialog(printerSetup.get(), this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(QStringLiteral("F3 打印"));
+    // The failure notice counts as well, since its Retry opens the dialog again.
+    if (findChild<QPrintDialog*>() || findChild<QMessageBox*>(kPrintNotice))
+        return; // one print at a time
     // Falls back to the window's title when no print title was set.
     const QString title = printTitle.isEmpty() ? window()->windowTitle() : printTitle;
-    connect(static_cast<QDialog*>(dialog), &QDialog::accepted, this,
-            [this, title] { print_chart(*printerSetup, chartView->printout(title)); });
-    dialog->open();
+    // Taken now, not when the dialog is accepted: a live chart moves on in the meantime.
+    open_print_dialog(this, printerSetup.get(),
+                      std::make_shared<PrintJob>(chartView->printout(title)));
 }
